The music thread tests work the player while a sound-card thread renders, but they never pause or resume a song. A race or a lost position there would go unnoticed. Please cover pausing in three situations. Pause and resume should join the operations of the stress loop. A player that is destroyed while a loop restart is on its way should sometimes be paused first. A song that is paused and resumed many times under a running card should sound no note while held, and should still play its notes once each and in order.

The stress loop's switch goes from case 5, which stops the player and plays again, straight to case 7, which frees the song on some rounds. Neither one pauses. CMidiPlayer has public Pause and Resume operations, and they reach the same stream that the card's thread advances and that the MIDI layer's thread reports on. A race test that leaves them out misses two of the calls that the window's thread can make.

The destruction test has a similar gap. It plays a looping song, pulls 64 frames so that the only block ends, and then resets the pointer, so the player always goes away in the playing state. A pause just before the reset competes with the restart task for the player, and it may leave the stream held when the destructor runs. That is a different state to tear down, and it deserves its own rounds.

For the stress loop I give remainder 6 to Pause and let case 7 start with Resume. The alternative is to call both in one case, but then the card would hardly ever render during the hold. With two cases, the loop's sleep should fall between them, so the card probably renders several buffers over a paused song. I keep Free after Resume, so the rounds that free the song still do so on a resumed player, as close as possible to what they exercise today. At i = 6 the switch now pauses, where it has no case of its own at present. At i = 7 it resumes and then frees, because 7 % 24 is 7, and at i = 15 it only resumes.

The stress loop can only show crashes, hangs and sanitizer findings, because its songs start and stop at moments nobody controls. To pin down what a pause means, I want a separate test with a song that does not loop. The stream's contract says that a pause holds the position. From that follow two checks that do not depend on timing: no note sounds during a hold, and the finished song has played each note once.

The song has four blocks of 25 notes, and each note comes 240 ticks after the one before. At 480 ticks per quarter and the default tempo of 500000 microseconds, 240 ticks are 11025 frames. The first note is therefore due at frame 11025 of the song and the last at frame 1102500. Keys run from 0 to 99, so each note identifies its own place. Several blocks also mean that finished blocks get reported on the MIDI layer's thread while the pauses happen.

During each hold I read the number of notes, sleep for 100 microseconds and read it again. This is safe while the card renders, since RecordingSynth publishes its record entry by entry for a reader on the test's thread. Once Pause has returned, the stream should not be running, because the MIDI device guards both the pause and the rendering with one mutex. The two counts must then be equal. If the song has already ended, they are equal as well, so a very fast card cannot make the check fail.

How far the card gets in 50 rounds is unknown. After joining it, I pull 100 * 11025 + 4096 frames, which is 1106596 and covers the entire song even if the card rendered none of it. Then I expect 100 notes, with the message at index n equal to NoteOn(0, n, 100). If a resume rewound the song, there would be extra notes, and if it skipped ahead, some would be missing. I also expect Dropped() to be 0, so that a full record cannot pass for a lost note.

In the destruction test I pause only on odd rounds, so i = 0 still destroys a playing player and i = 1 destroys one that was just paused. I leave the results of Pause and Resume unchecked throughout, because the song may have ended by then and the return value in that state still has to be checked. The new test uses std::size_t, so the file should include <cstddef> itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -54,7 +55,11 @@
             player.Stop();
             player.Play(i % 16 < 8);
             break;
+        case 6:
+            player.Pause(); // held until the next round, while the card renders on
+            break;
         case 7:
+            player.Resume();
             if (i % 24 == 7) {
                 player.Free();
             }
@@ -87,6 +92,50 @@
     EXPECT_EQ(rig.NoteOns().size(), 1u);
 }
 
+TEST(MusicThreads, PausingWhileTheCardRendersLosesAndRepeatsNoNote) {
+    AudioRig rig;
+    // Four blocks of 25 notes, each note 240 ticks (11025 frames) after the one before.
+    std::vector<Block> blocks;
+    for (int b = 0; b < 4; ++b) {
+        std::vector<Event> events;
+        for (int n = 0; n < 25; ++n) {
+            events.push_back({240, NoteOn(0, 25 * b + n, 100), {}});
+        }
+        blocks.push_back(Block{EventBytes(events)});
+    }
+    rig.AddMids(1, Mids(480, 4096, 0, blocks));
+
+    CMidiPlayer player;
+    ASSERT_TRUE(player.Load(1));
+    ASSERT_TRUE(player.Play(false));
+    std::atomic<bool> quit{false};
+    std::thread card([&] {
+        std::vector<float> buffer(2 * 256);
+        while (!quit.load()) {
+            rig.device.PullStereo(256, buffer.data());
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        player.Pause();
+        const std::size_t held = rig.NoteOns().size();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_EQ(rig.NoteOns().size(), held);
+        player.Resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    quit.store(true);
+    card.join();
+
+    // The rest of the song, however far the card came.
+    rig.PullInPieces(100 * 11025 + 4096);
+    EXPECT_EQ(rig.synth.Dropped(), 0u);
+    const auto notes = rig.NoteOns();
+    ASSERT_EQ(notes.size(), 100u);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(notes[n].message, NoteOn(0, n, 100));
+    }
+}
+
 TEST(MusicThreads, DestroyingThePlayerWithARestartOnTheWayIsSafe) {
     AudioRig rig;
     rig.AddMids(1, Mids(480, 4096, 0, {Block{EventBytes({{0, NoteOn(0, 60, 100), {}}})}}));
@@ -96,6 +145,9 @@
         ASSERT_TRUE(player->Play(true));
         // The only block ends at once: its report and the restart race the destruction.
         rig.PullInPieces(64);
+        if (i % 2 == 1) {
+            player->Pause(); // every other player goes while paused
+        }
         player.reset();
     }
     host::WaitMidiIdle();
